The obstacle and goal test asks whether the goal is met and the result window is open only after a row's last hit. Neither a goal that counts as met too soon nor a leftover result window is reported directly. Also check, before every hit, that the stage is not yet won.

At the end of a row the test expects CheckMissionClear() to be true and ResultWindow() to be non-null. Both checks look at one moment only. A CheckMissionClear() that answers true whatever the count is satisfies the first, and a result window left open from an earlier row satisfies the second, because OpenWindow in the harness only asks whether the window object is active. Before the hits, the test compares goal.count with r.goalAtStart, but it does not ask whether the program already treats that goal as met.

I want the same two questions asked before each hit with the opposite answer. The top of the hit loop is the right place: the first pass covers the freshly started stage, and each later pass covers the state after the previous hit, so one call serves both. Asking only once ahead of the loop would miss the states between hits. Since the final checks ask the same questions, I put both in one fixture helper that takes the expected answer, instead of keeping two copies that can drift apart. It also takes the goal, so that a failure prints the count at that point.

Take a row with two hits and a goalAtStart of 2 where each hit counts. At present CheckMissionClear() is checked once, when the count is 0. With the helper it must be false at counts 2 and 1 and true at 0, and the result window must be absent twice and then open. For a row with a single hit, the helper expects false once and then true.

The row whose covers report nothing until the last one goes also fits, because its count is still above zero before the second hit. I do not check Ended() as well: Play() returns true only from Waiting(), which requires MatchState::Playing, and the wait between hits probably gives the same guarantee. The new expectations rely on CheckMissionClear() being false while a count remains, which is probably how the match itself decides whether to go on. The message for a stage that is not won stays as it is, and the opposite case gets its own text.

@@ -13,7 +13,15 @@
 using testsupport::MatchHarness;
 using testsupport::StageText;
 
-class ObstacleGoalTest : public MatchHarness {};
+class ObstacleGoalTest : public MatchHarness {
+protected:
+    // The stage is won (its goal met and the result window open), or neither of the two is so yet.
+    void ExpectWon(const MissionInfo& goal, bool won) {
+        EXPECT_EQ(missions->CheckMissionClear(), won) << "with " << goal.count << " left of the goal";
+        EXPECT_EQ(ResultWindow() != nullptr, won)
+            << (won ? "the stage was not won" : "a result window is open before the last hit");
+    }
+};
 
 std::string Layer(const char* type, int def, int value = 0) {
     return std::string(R"({"paneltype":")") + type + R"(","defence":)" + std::to_string(def) + R"(,"value":)" +
@@ -66,6 +74,8 @@
         EXPECT_EQ(goal.count, r.goalAtStart);
         for (size_t h = 0; h < r.hits.size(); ++h) {
             SCOPED_TRACE("hit " + std::to_string(h + 1));
+            // Before every hit the stage is still open: hits are left, so the goal is not met.
+            ExpectWon(goal, false);
             Board* b = At(r.hits[h] % 9, r.hits[h] / 9);
             Panel* layer = r.panel == PanelType::Default_Full ? nullptr : b->GetPanel(r.panel);
             const int before = layer ? layer->Defence : 0;
@@ -91,8 +101,7 @@
                 EXPECT_EQ(b->GetPanel(r.panel), nullptr) << "the last layer stays";
             }
         }
-        EXPECT_TRUE(missions->CheckMissionClear());
-        EXPECT_NE(ResultWindow(), nullptr) << "the stage was not won";
+        ExpectWon(goal, true);
         if (HasFatalFailure()) return;
     }
 }
